The annual ΔT table is always treated as if it assumed a lunar tidal acceleration of −26"/cy². A table built on another value loads without complaint, but its results before 1955 are wrong by an amount that grows with the square of the distance from 1955.

Let a table state its own value in a `#!tidal-acceleration <value>` line ahead of its rows, and make the pre-1955 results honour it. Reject a value that is unreadable or not negative, a second declaration, and one placed after rows. Tables without such a line must give the results they give today.

The tidal correction in `tabulated` depends on two accelerations: the one the ΔT table was derived with and the one the ephemeris uses. The ephemeris value has a name, `kEphemerisTidalAcceleration`, but the table's value exists only as the literal 26.0 inside the formula and as a remark in a comment. The constructor takes any path, so the code accepts any table while silently assuming a property that belongs to one particular table.

The error is easy to quantify. Before 1955 the code adds −0.000091 × 0.2 × (year − 1955)², whatever the file was built on. If the table already assumes −25.8, no correction is due at all, yet a lookup at 1855 comes out 0.182 s too low, and one at 1620 about 2.04 s too low. The term-crossing and new-moon searches pass their TT instants through `universalTime`, so the offset shifts those moments. An event very close to midnight could then probably land on the wrong civil date.

The table should carry this information itself, because the value describes the data and should travel with it. A constructor argument would make the callers know the provenance of the file, and it would change an interface that other files use. Simply editing the constant would serve one table and break the other. The loader already skips every line that starts with `#`, so a marked comment such as `#!tidal-acceleration -25.8` fits the format, and a reader that does not know it would still skip it.

The next choice is where to apply the declared value. Using it at lookup time would require `DeltaT` to remember it in a new member. I prefer to convert each row as it is loaded, from the declared acceleration to −26. After that, `m_values` always has the same basis, and `tabulated` keeps its one correction from −26 to −25.8. The same formula serves both steps, so I put it in one helper that takes the year and the two accelerations, and returns zero from 1955 on.

Converting before interpolating is sound because the correction is quadratic in the year. Bessel's formula reproduces a quadratic once its second-order term is available. Where only linear interpolation is possible, the deviation is at most a quarter of the quadratic coefficient, which is about 0.0000046 s for a table on −25.8. The correction also changes form at 1955, which disturbs the differences next to that year by a similarly tiny amount. Neither effect matters next to the 0.182 s that is wrong today.

Take a table that declares −25.8 and whose 1855 row is 7.0. At present the declaration is an ignored comment, the stored value is 7.0, and `tabulated(1855.0)` returns 6.818. With the conversion, the row gets −0.000091 × (−26 + 25.8) × 100², which is +0.182, so 7.182 is stored. The lookup then adds −0.182 and returns 7.0, apart from rounding. If the table declares −25.7 instead, the row is stored as 7.273 and the lookup returns 7.091, which is the 0.1 difference between −25.7 and −25.8 carried through the same formula.

Without a declaration, the conversion runs from −26 to −26. Its term is zero, so each row is stored exactly as it was read, and the lookup multiplies the same factors in the same order as before. Existing tables therefore keep their values. Years from 1955 on receive no correction in either step, so a declaration leaves rows from 1955 on as they were read.

A declaration that is present but unusable must not fall back to the default, because that would bring back the silent error. I reject a missing or unreadable number, trailing text after the number, and a value that is not negative. The sign check matters because writing 25.8 for −25.8 is an easy slip and would distort the old rows by tens of seconds. These failures throw `std::runtime_error` with the path and the line, in the same way as the existing row errors. Any other comment, including one that starts with `#!` and some other word, is still skipped.

Position matters as well, since rows are converted while they are read. A declaration after the first row would leave the earlier rows on a different basis, and a second declaration would make the intended value ambiguous. Both cases throw. `std::optional` records whether a value has been declared, which separates an explicit −26 from no declaration, so a repeated −26 is caught too.

Tests should pin down that a table without a declaration and one declaring −26 agree, and that a −25.8 table returns its own row value at a whole year before 1955. A year after 1955 should be unaffected by the declaration. A −25.8 table queried between two early rows would check the claim about interpolation within a small tolerance. The remaining cases are the rejections: no number, extra text, a positive value, a duplicate, and a declaration after a row.

@@ -1,6 +1,7 @@
 /*
- * Computes ΔT in seconds. The constructor loads a consecutive annual table, and tabulated
- * interpolates it with Bessel's formula plus a tidal correction. secondsAt picks the table, a
+ * Computes ΔT in seconds. The constructor loads a consecutive annual table and converts it to one
+ * lunar tidal acceleration if the table declares another, and tabulated interpolates it with
+ * Bessel's formula plus a tidal correction. secondsAt picks the table, a
  * polynomial or the library callback by year, and universalTime iterates secondsAt to turn a TT
  * Julian day into UT.
  */
@@ -8,17 +9,42 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace seldora::solarterms {
 
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
-// The annual table assumes a lunar tidal acceleration of −26"/cy²; the ephemeris uses −25.8.
+// Lunar tidal accelerations in "/cy². An annual table assumes −26 unless it declares another value,
+// and its rows are kept on the −26 basis; the ephemeris uses −25.8.
+constexpr double kTableTidalAcceleration = -26.0;
 constexpr double kEphemerisTidalAcceleration = -25.8;
+// Starts the comment line with which a table declares its own value: "#!tidal-acceleration -25.8".
+constexpr std::string_view kTidalDirective = "#!tidal-acceleration";
+
+// The seconds to add to a ΔT derived with the acceleration `from` to get the one for `to`. From −26
+// to −25.8 the factor is −0.000091 × 0.2, so at 1855 the term is −0.0000182 × 100² = −0.182 s.
+double TidalCorrection(double year, double from, double to) {
+    if (year < 1955.0) return -0.000091 * (to - from) * (year - 1955.0) * (year - 1955.0);
+    return 0.0;
+}
+
+// The acceleration declared by a comment line, or nothing for any other comment.
+std::optional<double> DeclaredTidalAcceleration(const std::string& line, const std::filesystem::path& annualTable) {
+    if (line.rfind(kTidalDirective, 0) != 0) return std::nullopt;
+    std::istringstream fields(line.substr(kTidalDirective.size()));
+    double value = 0;
+    std::string extra;
+    // The value is always negative, so a forgotten minus sign is caught here too.
+    if (!(fields >> value) || (fields >> extra) || !(value < 0.0))
+        throw std::runtime_error("bad tidal acceleration in " + annualTable.string() + ": " + line);
+    return value;
+}
 
 } // namespace
 
@@ -29,9 +55,20 @@
     : m_fromLibrary(std::move(fromLibrary)) {
     std::ifstream in(annualTable);
     if (!in) throw std::runtime_error("cannot read " + annualTable.string());
+    std::optional<double> declaredAcceleration;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (const auto declared = DeclaredTidalAcceleration(line, annualTable)) {
+                // Rows are converted as they are read, so one value must be known before the first.
+                if (declaredAcceleration || !m_values.empty())
+                    throw std::runtime_error("tidal acceleration repeated or after the first row in " +
+                                             annualTable.string() + ": " + line);
+                declaredAcceleration = declared;
+            }
+            continue;
+        }
         std::istringstream fields(line);
         int year = 0;
         double seconds = 0;
@@ -41,7 +78,9 @@
         // row must be 1622.
         if (year != m_firstYear + static_cast<int>(m_values.size()))
             throw std::runtime_error("years not consecutive in " + annualTable.string() + " at " + line);
-        m_values.push_back(seconds);
+        // Without a declaration this adds zero and the row is stored as read.
+        const double assumed = declaredAcceleration.value_or(kTableTidalAcceleration);
+        m_values.push_back(seconds + TidalCorrection(year, assumed, kTableTidalAcceleration));
     }
     if (m_values.size() < 6) throw std::runtime_error("too few rows in " + annualTable.string());
 }
@@ -84,9 +123,8 @@
             }
         }
     }
-    // With these two accelerations the factor is −0.000091 × 0.2, so at 1855 the term is
-    // −0.0000182 × 100² = −0.182 s.
-    if (year < 1955.0) result += -0.000091 * (kEphemerisTidalAcceleration + 26.0) * (year - 1955.0) * (year - 1955.0);
+    // The constructor has put every row on the −26 basis, whatever the table declared.
+    result += TidalCorrection(year, kTableTidalAcceleration, kEphemerisTidalAcceleration);
     return result;
 }
 
